Make the errors of a declared procedure easier to trace. Today a syntax error in the declaration repeats the text but does not say where in it reading failed or which parameter is concerned, and the error for an unreadable value does not even include the declaration. A call that lacks host values names just the first missing variable, without its parameter or procedure. Each of these errors should give enough detail to find the mistake at once, and a call should report all missing host variables together. Existing messages must keep their opening words, and no host value may appear in them.

The constructor of DeclaredProcedure records its first syntax error in m_error, and each of those messages is a fixed phrase. Most of them are followed by the whole declaration. For a call with one parameter that is enough, but for a call with a dozen parameters the reader has to parse the text by eye to find the spot. For most of these errors the Scanner knows the spot exactly when the error is raised, because its cursor stands there, and that knowledge is simply dropped.

The message for an unreadable value is the weakest of them. It says "cannot read the value of @%1: %2" with the parameter's name and the value, and it leaves out the declaration. Whoever reads that on the transaction does not learn which procedure call it belongs to.

In execute the first host variable without a value ends the loop with "no value for host variable :%1". It names neither the parameter that wanted the value nor the procedure. If three values are missing, the caller finds them one run at a time. The usual cause is probably a misspelt name on one side or the other, and the message gives no hint of what was passed.

These texts matter because they are the only account of the failure. Both kinds reach the program through setError with code -1, so they end up in SQLErrText, and declarationError returns the syntax error directly. Better text there serves the person who has to correct the declaration or the call, without any new channel.

I could write a log line instead, but then the detail would sit in a different place from the error it explains, and the caller who shows SQLErrText would still show the poor version. Extending the message itself is the smaller and more useful step. It also leaves the flow of the constructor alone: it still returns at the first syntax error, and isValid still depends on m_error being empty.

The scanner gets three small helpers. position() skips blanks and returns the cursor's index plus one, so characters are counted from 1. found() describes what stands there: a whole name, otherwise a single character, or the end of the declaration. place() joins the two. None of them consumes a token. They do skip blanks, but peek(), take() and atEnd() do that as well, so asking for the place cannot change what is read next.

found() returns a whole name because "found "b"" says little when the text has a long word there. When no name starts at the cursor it shows one character, or both halves of a surrogate pair, so that a symbol outside the basic plane is not cut in two.

Take the declaration "proc @a = :h @b = 1", where the comma is missing. The present message is "',' expected between parameters: proc @a = :h @b = 1". With the change the same text is followed by "(after @a, at character 14, found "@")". I say "after @a" here and not "parameter 2", because the leftover text need not be a second parameter at all. It can just as well be the rest of a string whose inner quote was not doubled.

The same slip after a number looks different. In "proc @a = 1 @b = 2" the unquoted value should run up to the next comma, so it becomes "1 @b = 2", and today's message is "cannot read the value of @a: 1 @b = 2". The new message is "cannot read the value of @a: 1 @b = 2, in: proc @a = 1 @b = 2 (parameter 1, at character 11; a ',' may be missing before '@')". The hint appears only when the unreadable value contains an '@', and it is worded as a possibility, since an address-like word without quotes would trigger it too.

Two errors must not use the cursor at the time of failure. After an unterminated string or an unreadable value, the cursor has already moved past the token, and for the string it is probably at the end of the text. So I take valueAt right after the peek() that decides the kind of value, and both messages use it. For the string the place then reads "opened at character" with the position of the quote, which is the one the author has to look at.

Composing the messages needs some care with arg(). A declaration can contain "%1" inside a quoted constant, and a chain of arg() calls would replace that text with the next argument. Each message that includes the declaration therefore passes all its strings in one arg() call, which substitutes them in a single pass. syntaxError carries a comment about it, because someone could easily break this later.

In execute the loop now goes through all the parameters and gathers the host variables without a value, each with its parameter. Only when that list is empty does it go on to executeProcedure, so a call with anything missing still returns -1 before the procedure runs. With @a bound to :h and @b to :k, and only "hh" passed, the present text is "no value for host variable :h". The new one is "no value for host variable :h (for @a), :k (for @b) in the call of proc; values were given for hh", provided that ProcedureArgs keeps the names as they were passed, which I still have to check. If nothing was passed, it says so. I list names and leave the values out, because they may be personal data that has no business in an error text.

Compatibility rests on the opening words. Every message still starts as it does now, and the syntax errors that include the declaration keep it directly after the phrase, with the place added at the end in parentheses. A check for a prefix or a fragment therefore keeps working. A comparison with a complete message would not, so I should search for such comparisons, although it is unlikely that code depends on them.

Tests should pin the place for a few declarations: "exec" alone gives character 5 and the end of the declaration, and "proc @a = 1," gives parameter 2 at character 13, also at the end. An unterminated string should report its opening quote, and a declaration with "%1" inside a constant should come back unaltered in the message. For execute, one case with two missing variables should expect both names and the parameters they belong to, and should confirm that the text contains no passed value. Another should show that a complete set of host values still runs the procedure.

@@ -4,11 +4,16 @@
  * stops at the first syntax error and records it. execute then reports that error through the
  * transaction instead of running. Host variables are looked up in the values passed to each
  * execute call, so one declaration can run with different bindings.
+ *
+ * Error texts are meant to be enough to find the mistake: a syntax error gives its place in the
+ * declaration as a character position counted from 1, and a call that lacks host values names all
+ * the missing ones with their parameters.
  */
 #include "DeclaredProcedure.h"
 
 #include "Transaction.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace rt {
@@ -39,6 +44,33 @@
     {
         skipBlanks();
         return m_pos >= m_text.size();
+    }
+    // Where the next token starts, counted in characters from 1; one past the last character when
+    // only blanks are left.
+    int position()
+    {
+        skipBlanks();
+        return m_pos + 1;
+    }
+    // What stands at the cursor, for error texts: a whole name, else one character, else the end.
+    // The cursor stays in front of it.
+    QString found()
+    {
+        if (atEnd())
+            return QStringLiteral("the end of the declaration");
+        int end = m_pos;
+        while (end < m_text.size() && isNameChar(m_text[end]))
+            ++end;
+        // No name here: one character, which may take two QChars.
+        if (end == m_pos)
+            end += m_text[m_pos].isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("\"%1\"").arg(m_text.mid(m_pos, end - m_pos));
+    }
+    // Both together, as in: at character 14, found "@"
+    QString place()
+    {
+        const QString at = QString::number(position());
+        return QStringLiteral("at character %1, found %2").arg(at, found());
     }
     QChar peek()
     {
@@ -96,6 +128,28 @@
     int m_pos = 0;
 };
 
+// The text of a syntax error: what is wrong, the declaration, and the place of the error in it.
+QString syntaxError(const QString &what, const QString &declaration, const QString &place)
+{
+    // All in one arg() call: a "%1" inside the declaration must not be taken for a place marker.
+    return QStringLiteral("%1: %2 (%3)").arg(what, declaration, place);
+}
+
+// The text for a call that lacks host values. It also lists the names that were passed, so that a
+// misspelt one shows; their values are left out, as they may be personal data.
+QString missingValuesError(const QStringList &missing, const QString &procedure, const ProcedureArgs &given)
+{
+    const QString separator = QStringLiteral(", ");
+    QStringList names;
+    for (const auto &arg : given.all())
+        names.append(arg.first);
+    const QString passed = names.isEmpty()
+                               ? QStringLiteral("no host values were given")
+                               : QStringLiteral("values were given for %1").arg(names.join(separator));
+    return QStringLiteral("no value for host variable %1 in the call of %2; %3")
+        .arg(missing.join(separator), procedure, passed);
+}
+
 } // namespace
 
 DeclaredProcedure::DeclaredProcedure(Transaction &transaction, const QString &declaration)
@@ -109,39 +163,56 @@
         || word.compare(QLatin1String("exec"), Qt::CaseInsensitive) == 0)
         word = s.name();
     if (word.isEmpty()) {
-        m_error = QStringLiteral("procedure declaration names no procedure: %1").arg(declaration);
+        m_error = syntaxError(QStringLiteral("procedure declaration names no procedure"), declaration, s.place());
         return;
     }
     m_procedure = word;
+    // The place of an error within the parameter being read: its number, counted from 1, its name
+    // unless that is empty, and the given position.
+    const auto inParameter = [this](const QString &name, const QString &place) {
+        const QString number = QString::number(m_parameters.size() + 1);
+        if (name.isEmpty())
+            return QStringLiteral("parameter %1, %2").arg(number, place);
+        return QStringLiteral("parameter %1 @%2, %3").arg(number, name, place);
+    };
     while (!s.atEnd()) {
         // A comma is required only before the second and later parameters, so a trailing comma
         // ends in the '@' error.
         if (!m_parameters.isEmpty() && !s.take(QLatin1Char(','))) {
-            m_error = QStringLiteral("',' expected between parameters: %1").arg(declaration);
+            // What follows need not be a parameter (it may be the rest of a string whose inner
+            // quote was not doubled), so the place names the parameter before it.
+            m_error = syntaxError(QStringLiteral("',' expected between parameters"), declaration,
+                                  QStringLiteral("after @%1, %2").arg(m_parameters.constLast().name, s.place()));
             return;
         }
         Parameter p;
         if (!s.take(QLatin1Char('@'))) {
-            m_error = QStringLiteral("parameter names start with '@': %1").arg(declaration);
+            m_error = syntaxError(QStringLiteral("parameter names start with '@'"), declaration,
+                                  inParameter(QString(), s.place()));
             return;
         }
         p.name = s.name();
         if (p.name.isEmpty() || !s.take(QLatin1Char('='))) {
-            m_error = QStringLiteral("'@name = value' expected: %1").arg(declaration);
+            m_error = syntaxError(QStringLiteral("'@name = value' expected"), declaration,
+                                  inParameter(p.name, s.place()));
             return;
         }
         const QChar c = s.peek();
+        // Kept for the errors noticed only after the value was read, when the cursor is past it.
+        const int valueAt = s.position();
         if (c == QLatin1Char(':')) {
             s.take(c);
             p.hostVariable = s.name();
             if (p.hostVariable.isEmpty()) {
-                m_error = QStringLiteral("host variable name expected after ':': %1").arg(declaration);
+                m_error = syntaxError(QStringLiteral("host variable name expected after ':'"), declaration,
+                                      inParameter(p.name, s.place()));
                 return;
             }
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             const auto text = s.quoted();
             if (!text) {
-                m_error = QStringLiteral("unterminated string: %1").arg(declaration);
+                m_error = syntaxError(QStringLiteral("unterminated string"), declaration,
+                                      inParameter(p.name, QStringLiteral("opened at character %1").arg(valueAt)));
                 return;
             }
             p.constant = Value(*text);
@@ -159,7 +230,13 @@
             } else if (bare.isEmpty() || bare.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) {
                 p.constant = Value();
             } else {
-                m_error = QStringLiteral("cannot read the value of @%1: %2").arg(p.name, bare);
+                // An unquoted value runs to the next comma, so a forgotten comma shows up here,
+                // with the next parameter inside the value.
+                QString place = inParameter(QString(), QStringLiteral("at character %1").arg(valueAt));
+                if (bare.contains(QLatin1Char('@')))
+                    place += QStringLiteral("; a ',' may be missing before '@'");
+                m_error = QStringLiteral("cannot read the value of @%1: %2, in: %3 (%4)")
+                              .arg(p.name, bare, declaration, place);
                 return;
             }
         }
@@ -174,17 +251,22 @@
         return -1;
     }
     ProcedureArgs args;
+    QStringList missing;
     for (const Parameter &p : m_parameters) {
-        // Each parameter is bound anew on every call. A host variable absent from hostValues
-        // aborts with error -1 on the transaction before the procedure runs.
+        // Each parameter is bound anew on every call. Host variables absent from hostValues are
+        // gathered first, so that one error names them all.
         if (p.hostVariable.isEmpty()) {
             args.set(p.name, p.constant);
         } else if (hostValues.contains(p.hostVariable)) {
             args.set(p.name, hostValues.value(p.hostVariable));
         } else {
-            m_transaction.setError(-1, QStringLiteral("no value for host variable :%1").arg(p.hostVariable));
-            return -1;
-        }
+            missing.append(QStringLiteral(":%1 (for @%2)").arg(p.hostVariable, p.name));
+        }
+    }
+    // Any missing value aborts with error -1 on the transaction before the procedure runs.
+    if (!missing.isEmpty()) {
+        m_transaction.setError(-1, missingValuesError(missing, m_procedure, hostValues));
+        return -1;
     }
     return m_transaction.executeProcedure(m_procedure, args);
 }
